SegmentAnalyzer promises that no segment is shorter than kShortest, four seconds, unless the song itself is. Today Track can return segments slightly below that: at 44.1 kHz the first can last about 3.95 s, and the last and those in between can also fall short. Anything relying on the documented minimum gets a wrong answer. Every segment of a song that is cut should last at least kShortest, measured by the length Track reports. A change in sound too close to another boundary or to either end of the song is not cut there, and a weaker one nearby may be cut instead.

Track promises a minimum length in seconds but enforces it in frames. It computes shortest as kShortest / frameLength cast to std::size_t, so the fraction is dropped. At 44.1 kHz a hop is 4096 samples, which makes frameLength about 0.0929 s and the quotient about 43.07. The cast leaves 43, and 43 frames last only about 3.994 s. Two boundaries exactly 43 frames apart therefore pass the check and enclose a segment just under four seconds.

The ends of the song are worse, because the times written out do not match the frame counts that were checked. A boundary at frame c is reported at frames[c].time minus half a frameLength, while the first segment starts at 0. Frame i is centred on sample i × hop, so the first segment lasts c minus one half hops. With c = 43, which passes c < shortest, that is about 3.947 s.

The last segment has a similar mismatch. The check c + shortest > n counts frames, but the segment ends at songLength, which can lie anywhere within the hop that follows the last frame's centre. Take a 20 s song at 44.1 kHz: it has 216 frames, and a candidate at frame 173 passes because 173 + 43 is exactly 216. That boundary is reported at about 16.022 s, so the final segment lasts about 3.978 s.

Rounding shortest up to 44 would be the smallest change, and at this rate it would cover these examples. However, it would still compare frame counts with a limit given in seconds, and it would only be right as long as the half-frame shift and the partial last hop happen to fit inside the rounding. If the hop divided four seconds evenly, rounding up would gain nothing and the first segment would still be half a frame short. I would rather compare the very lengths that are going to be reported.

So I want one place that says where a boundary falls in seconds: 0 for index 0, songLength for index n, and half a frame before the centre for any other frame. Both the selection and the output loop use this timeOf, so the length tested against kShortest is the same subtraction that ends up in the ValueStretch. Floating-point error then cannot separate the two, and a length that comes out a hair below the limit is refused.

Once the ends have times like any other boundary, they need no check of their own. I start edges with 0 and n and accept a candidate only if it is at least kShortest away from every edge already there. This replaces both the test on shortest and the separate chosen list that was later copied into edges. Candidates are still visited from the highest novelty down, so stronger changes still win. The difference is taken from the later index to the earlier one, not as an absolute value. If songLength were ever less than a candidate's time, the result would be negative and the candidate would be refused.

With the new check, the first boundary at 44.1 kHz can be at frame 44 at the earliest, which gives about 4.040 s, and frame 43 is refused. In the 20 s song frame 173 is refused, while frame 172 leaves about 4.071 s and is allowed. Inner boundaries need 44 frames between them, about 4.087 s. A refused peak no longer blocks its neighbours, so a weaker candidate that used to lie too close to it can now be chosen. A song under eight seconds cannot hold two full segments and stays whole, and one under four seconds still yields its single short segment.

A test should build frames with a clear level change at frame 43 and check that every returned length is at least kShortest, then do the same with a change near the end of the song and with two changes 43 frames apart. It should also check that the segments still run back to back from 0 to songLength, and that a change well inside the song is still cut. Any existing test that expects a cut almost exactly four seconds from an end would have to be checked, though such a case probably does not exist.

@@ -35,6 +35,13 @@
   if (frames.empty() || songLength <= 0.0) return segments;
   const double frameLength = FrequencyFrames::FrameLength(sampleRate);
   const std::size_t n = frames.size();
+  // Where the boundary before frame b falls, in seconds: 0 and n are the song's own ends, any other
+  // lies half a frame before that frame's centre, where the audio it stands for begins.
+  auto timeOf = [&](std::size_t b) {
+    if (b == 0) return 0.0;
+    if (b == n) return songLength;
+    return frames[b].time - frameLength / 2.0;
+  };
 
   std::vector<Energies> prefix(n + 1, Energies{});
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,34 +71,34 @@
     novelty[b] = std::sqrt(sum / kFeatures);
   }
 
-  // Boundaries: the highest novelty peaks, no two closer than the shortest segment.
-  const auto shortest = static_cast<std::size_t>(kShortest / frameLength);
+  // Boundaries: the highest novelty peaks, none closer to another or to an end of the song than the
+  // shortest segment. Distances are compared in seconds, as the segments report them: a count of
+  // frames would be rounded and would miss the half frames at the song's ends.
   std::vector<std::size_t> candidates;
   for (std::size_t b = 1; b + 1 < n; ++b)
     if (novelty[b] >= kThreshold && novelty[b] >= novelty[b - 1] && novelty[b] > novelty[b + 1]) candidates.push_back(b);
   std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) { return novelty[a] > novelty[b]; });
-  std::vector<std::size_t> chosen;
+  // The song's ends are edges from the start, so that the first and the last segment are held to the
+  // same length as those between them.
+  std::vector<std::size_t> edges{0, n};
   for (std::size_t c : candidates) {
-    if (c < shortest || c + shortest > n) continue;
-    const bool clear = std::none_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
-      return (c > other ? c - other : other - c) < shortest;
+    const bool clear = std::none_of(edges.begin(), edges.end(), [&](std::size_t other) {
+      const double length = c > other ? timeOf(c) - timeOf(other) : timeOf(other) - timeOf(c);
+      return length < kShortest;
     });
-    if (clear) chosen.push_back(c);
+    if (clear) edges.push_back(c);
   }
-  std::sort(chosen.begin(), chosen.end());
+  std::sort(edges.begin(), edges.end());
 
   // Each segment's value is its loudness relative to the loudest segment.
-  std::vector<std::size_t> edges{0};
-  edges.insert(edges.end(), chosen.begin(), chosen.end());
-  edges.push_back(n);
   double loudestSegment = 0.0;
   for (std::size_t s = 0; s + 1 < edges.size(); ++s) {
     double sum = 0.0;
     for (std::size_t i = edges[s]; i < edges[s + 1]; ++i) sum += frames[i].rms * frames[i].rms;
     const double rms = std::sqrt(sum / static_cast<double>(edges[s + 1] - edges[s]));
     loudestSegment = std::max(loudestSegment, rms);
-    const double start = s == 0 ? 0.0 : frames[edges[s]].time - frameLength / 2.0;
-    const double end = s + 2 == edges.size() ? songLength : frames[edges[s + 1]].time - frameLength / 2.0;
+    const double start = timeOf(edges[s]);
+    const double end = timeOf(edges[s + 1]);
     segments.push_back({start, end - start, rms});
   }
   for (auto& segment : segments) segment.value = loudestSegment > 0.0 ? segment.value / loudestSegment : 0.0;
